The sounder tests should cover two operations that nothing here exercises yet: peeking at a parameter block, and changing a group of fields at the sounder in one go. A peek has to show the current values, with the clock fields up to date, and leave the changed flag raised until the PC reads the block. A local group change has to apply all its fields and raise block A's flag, or change nothing when one value is refused. A slip in either could hide a change from the PC or leave a half-applied setup.

The fixture looks at block A through `BlockA()`, which goes through `ReadParameters`, the PC's own read. That read has a side effect: it clears the block's changed flag. The front-panel test relies on this, because it sees the flag at 1 after Range is set to 5, calls `BlockA()`, and then expects 0. So the present checks cannot look at a block's content without also disturbing the flag they want to observe.

`SimulatedSounder` offers `PeekParameters` for exactly that purpose. Its contract says that it copies the block with the clock fields brought up to date and does not touch the changed flags. It also offers `ApplyLocalBlock`, which takes a whole block with the no-change value in every field that is to stay. That call is all or nothing: when any field is refused, none changes. Both promises are easy to break in a refactoring, so I want them pinned down by tests.

I start with a fixture helper, `Peek(Block b)`, which sizes a vector with `BlockSize(b)` and fills it through `PeekParameters`. It takes the block as an argument, unlike `BlockA()`, because the clock fields live in block B and I need both. I leave `BlockA()` alone, since turning it into a peek would stop it clearing the flag and would break the tests that depend on that.

The front-panel test is the natural place for the flag check. After Range is set to 5 and the status shows the flag at 1, a peek has to return 5 at the Range offset, and the next status still has to show 1. Then the existing `BlockA()` call reads 5 and the flag drops to 0. If `PeekParameters` cleared the flag by mistake, the second status check would fail. Today that mistake would go unnoticed, because the test goes straight from the first status to the PC's read.

The clock test gets the other half of the peek contract. It sets the time of day to 86,399,000 ms and advances the manual clock by 1500 ms, and then `ReadParameters` has to give 500. I peek before the advance and expect 86,399,000, then peek again right after the advance and expect 500 and day 16. The order matters: if the peek came after `ReadParameters`, the read could already have refreshed the clock fields, and a peek that copied stale bytes would still pass.

For the group change I use `RealTimeSounderTest`, with the clock standing still. In fast mode a status read can make a ping, and a ping may change block A by itself, for example when the sounder reports the phase it picked. With the manual clock at rest no ping falls due, so the flag and the bytes depend on the group alone. Each new test also begins by reading block A, so it starts with the flag down regardless of how the sounder was built.

The accepted case sends Range 5 and `LfOnFlag` 0 together. The returned `BlockUpdate` must report nothing refused and both fields changed, the flag must be 1, and the peek must hold 5 and 0. The PC's read must then return the same bytes as the peek, and the flag must drop. Applying the same group a second time changes no value, so the flag has to stay at 0, just as the front-panel test expects when the same Range is set twice.

The refused case needs a value that is certainly out of range, and Range 9 is one that the front-panel setter already refuses. Paired with `LfOnFlag` 0, it must leave the whole block equal to the peek taken beforehand, with the flag still at 0. I assert first that `LfOnFlag` is 1; otherwise the check on it could pass without proving anything. Comparing the whole block is stricter than comparing two offsets, because it also catches a side effect on some other field.

I then send the identical block through `SendParameters`. There a refusal applies to the single field, so `LfOnFlag` becomes 0 while Range keeps its earlier value. This contrast shows that the all-or-nothing rule belongs to the local call. It also guards against somebody later routing both calls through the same code without keeping the difference. It proves as well that `LfOnFlag` 0 was acceptable, so the bad Range is what stopped the local group.

I considered checking which fields `changed` holds after a refusal, but the contract does not say whether that set is emptied, so I assert only on `Refused` and on the block itself. I also avoid claims about default values beyond the LF channel being on. The opening comment lists the ways these tests drive the sounder, so it should mention peeks and local block changes too.

@@ -1,6 +1,7 @@
 /*
- * Exercises SimulatedSounder directly through its block reads and writes, its front-panel setters,
- * and its trigger, tag and power calls, decoding ping records with CDataSubs as the PC side would.
+ * Exercises SimulatedSounder directly through its block reads, peeks and writes, its front-panel
+ * setters and local block changes, and its trigger, tag and power calls, decoding ping records with
+ * CDataSubs as the PC side would.
  * The fixture creates the sounder lazily from config, so a test can change config first;
  * sounder.reset() forces a rebuild after a later change. Most tests run in fast mode, where a
  * status read already finds a ping ready. RealTimeSounderTest turns fast mode off, so pings come
@@ -58,6 +59,12 @@
         std::vector<std::uint8_t> a(kBlockASize);
         Sounder().ReadParameters(Block::A, a);
         return a;
+    }
+    // The block as it stands, without clearing its changed flag as the PC's read does.
+    std::vector<std::uint8_t> Peek(Block b) {
+        std::vector<std::uint8_t> out(BlockSize(b));
+        Sounder().PeekParameters(b, out);
+        return out;
     }
     // Every byte starts as 0xFF, so only fields written with Put differ from it.
     static std::vector<std::uint8_t> Outgoing(Block b) { return std::vector<std::uint8_t>(BlockSize(b), 0xFF); }
@@ -288,6 +295,9 @@
 TEST_F(SounderTest, FrontPanelChangesRaiseTheChangedFlagUntilTheBlockIsRead) {
     EXPECT_EQ(Sounder().SetParameter(Field::Range, 5), SetOutcome::Accepted);
     EXPECT_EQ(Status()[status_field::kBlockAChanged], 1);
+    // A peek shows the new value and leaves the flag up for the PC's own read.
+    EXPECT_EQ(Peek(Block::A)[InfoOf(Field::Range).offset], 5);
+    EXPECT_EQ(Status()[status_field::kBlockAChanged], 1);
     EXPECT_EQ(BlockA()[InfoOf(Field::Range).offset], 5);
     EXPECT_EQ(Status()[status_field::kBlockAChanged], 0);
 
@@ -303,6 +313,48 @@
     const auto s = Status();
     EXPECT_EQ(s[status_field::kBlockAChanged], 0);
     EXPECT_EQ(s[status_field::kBlockBChanged], 1);
+}
+
+// The manual clock stands still in the next two tests, so no ping changes block A on its own.
+TEST_F(RealTimeSounderTest, LocalBlockChangesItsFieldsTogetherAndRaisesTheFlag) {
+    (void)BlockA();  // starts with the flag down
+    auto a = Outgoing(Block::A);
+    Put(a, Field::Range, 5);
+    Put(a, Field::LfOnFlag, 0);
+    const BlockUpdate update = Sounder().ApplyLocalBlock(Block::A, a);
+    EXPECT_TRUE(update.refused.none());
+    EXPECT_TRUE(update.Changed(Field::Range));
+    EXPECT_TRUE(update.Changed(Field::LfOnFlag));
+    EXPECT_EQ(Status()[status_field::kBlockAChanged], 1);
+    const auto held = Peek(Block::A);
+    EXPECT_EQ(held[InfoOf(Field::Range).offset], 5);
+    EXPECT_EQ(held[InfoOf(Field::LfOnFlag).offset], 0);
+
+    // The PC reads what the peek showed, and the same group again changes nothing.
+    EXPECT_EQ(BlockA(), held);
+    EXPECT_EQ(Status()[status_field::kBlockAChanged], 0);
+    Sounder().ApplyLocalBlock(Block::A, a);
+    EXPECT_EQ(Status()[status_field::kBlockAChanged], 0);
+}
+
+TEST_F(RealTimeSounderTest, LocalBlockWithARefusedFieldChangesNothing) {
+    (void)BlockA();
+    const auto before = Peek(Block::A);
+    ASSERT_EQ(before[InfoOf(Field::LfOnFlag).offset], 1);
+    auto a = Outgoing(Block::A);
+    Put(a, Field::Range, 9);  // out of range
+    Put(a, Field::LfOnFlag, 0);
+    const BlockUpdate update = Sounder().ApplyLocalBlock(Block::A, a);
+    EXPECT_TRUE(update.Refused(Field::Range));
+    EXPECT_FALSE(update.Refused(Field::LfOnFlag));
+    EXPECT_EQ(Peek(Block::A), before);
+    EXPECT_EQ(Status()[status_field::kBlockAChanged], 0);
+
+    // The same block sent by the PC loses only the refused field.
+    Sounder().SendParameters(Block::A, a);
+    const auto sent = Peek(Block::A);
+    EXPECT_EQ(sent[InfoOf(Field::Range).offset], before[InfoOf(Field::Range).offset]);
+    EXPECT_EQ(sent[InfoOf(Field::LfOnFlag).offset], 0);
 }
 
 TEST_F(SounderTest, AutomaticPhaseReportsThePhaseInUse) {
@@ -332,7 +384,12 @@
     auto out = Outgoing(Block::B);
     Put(out, Field::TimeOfDay, 86'399'000);  // one second before midnight
     Sounder().SendParameters(Block::B, out);
+    EXPECT_EQ(LoadU32LE(&Peek(Block::B)[InfoOf(Field::TimeOfDay).offset]), 86'399'000u);
     clock.Advance(1500);
+    // Peeked before the PC's read, so the peek itself has to bring the clock fields up to date.
+    const auto peeked = Peek(Block::B);
+    EXPECT_EQ(LoadU32LE(&peeked[InfoOf(Field::TimeOfDay).offset]), 500u);
+    EXPECT_EQ(peeked[InfoOf(Field::Day).offset], 16);
     Sounder().ReadParameters(Block::B, b);
     // 86,399,000 + 1500 = 86,400,500, which wraps past 86,400,000 ms to 500.
     EXPECT_EQ(LoadU32LE(&b[InfoOf(Field::TimeOfDay).offset]), 500u);
